The photometry behind the growth curve spells out the same rules several times. The empty-extinction case is decided twice, an average is summed by hand in two places, and the wording for an unreadable date or time exists in two copies. The Afrho power is written three times, and the polynomial is evaluated inline, with a special case per degree for its slope. A correction to one copy can easily miss another. Please state each of these rules once and make AfrhoCalc shorter to read. Magnitudes, deviations, Afrho values, errors, fitted values, slopes and error texts must stay exactly as they are.

The code in question does two jobs. CalculateMag turns one instrumental magnitude into a comet magnitude with the help of the comparison stars, and AfrhoCalc turns a whole growth curve into radii, magnitudes, Afrho values and a slope. I see no wrong result in either. The weakness is that several small rules are written out more than once, and that the fit sits inline at the end of AfrhoCalc, mixed with the filling of the output lists.

The smallest repetition is the extinction. An empty ExtinctionAt means that no extinction is applied, and CalculateMag decides this with the same conditional twice, once for the comet's altitude and once for each star's altitude. The two must agree, because the star value gains its correction and the comet's is taken off the mean later. I want a helper, extinctionMag, that takes the function and an altitude and returns 0.0 for the empty function. Both uses then read as plain calls.

The second repetition is the average. CalculateMag keeps a running sum beside out.values and divides it by the size afterwards, while the fit sums out.logRadius in its own loop and divides by n. One function over a QList<double>, meanOf, serves both. It starts from 0.0 and adds in list order, exactly as both loops do now, so the rounding is the same. For star values of 12.2 and 12.4 the present code divides 24.6 by 2 and gets 12.3 to rounding, and meanOf performs the same two additions and the same division.

Neither caller may pass an empty list, since that would divide zero by zero. CalculateMag already returns NaN for the magnitude and the deviation when out.values is empty, and that check stays ahead of the mean. AfrhoCalc returns before the fit when no radius is present, and I keep that return as well. For this reason I leave the empty case out of meanOf, where it would only restate what both callers have settled.

The third repetition is the message for a date or time that gives no Julian Date. One copy ends in a colon and the reader's own message, the other in a full stop, and the rest of the sentence is the same. I let unreadableDate hold the sentence and take the ending as a parameter. A time of "24:00" reaches the second branch, because the hour has to be below 24.0, and the text still ends in "cannot be read." with the date and the time quoted. A date that raises InputError still ends in "cannot be read: " followed by e.message().

One detail matters for that text. QString::arg with several QString arguments replaces all the markers in one pass, so a percent sign typed into the date or the time is not expanded again. I keep a single call with three arguments instead of chaining calls, which preserves this. Joining two finished strings would also work, but it would split the sentence between the helper and its callers, and that is the situation I want to end.

The fourth repetition is the Afrho power. The value itself and the two limits at half of sigma differ only in what is added to in.sunMag - m. A local lambda, afrhoAt, takes that offset and is called with 0.0, -in.sigma / 2.0 and in.sigma / 2.0. With sigma 0.2 the offsets are -0.1 and 0.1, which give the factors of about 0.912 and 1.096 that the comment beside the error mentions. I keep it local because it needs K and m of the current aperture, and a free function would have to be handed four numbers.

I considered passing the shifted magnitude to the lambda, as in m + sigma / 2. That reads a little closer to the header's description, but it changes the order of the subtractions and so possibly the last bit of the result. Adding a signed offset to in.sunMag - m is the same operation as the present one, because subtracting a number and adding its negative round alike, and adding 0.0 leaves the exponent's value unchanged.

The fit is the larger part. At present it computes the centre, builds the matrix, solves, evaluates the polynomial for out.fitted and then works out the slope, all in the body of AfrhoCalc. The centre has to be subtracted again wherever the coefficients are used. I want a small MagFit struct that owns the centre and the coefficients and offers value and slope, and a fitMagnitudes function that produces it. Callers then pass plain log10 radii and cannot forget the shift.

The slope is the one expression that I rewrite instead of moving. Today it is a nested conditional: zero for degree 0, c(1) for degree 1, and c(1) + 2.0 * c(2) * xl for degree 2. A loop from the first power upwards, adding j * c(j) times the matching power of the centred position, covers all three cases. With one coefficient the loop does not run and the result is 0.0. The header fixes the degree at 2, 1 or 0 depending on the number of radii, and that limit stays in fitMagnitudes.

A worked case shows the agreement. Take log radii 4.0, 4.5 and 5.0 with magnitudes 12.0, 11.6 and 11.4. The centre is 4.5 and the coefficients are 11.6, -0.6 and 0.4. The present expression gives -0.6 + 2.0 * 0.4 * 0.5 = -0.2. The loop adds -0.6 with power 1.0, then 0.8 times 0.5, and also reaches -0.2. With only the radii 4.0 and 5.0 and magnitudes 12.0 and 11.5, both forms return the linear coefficient, -0.5.

In slope I carry the power as a running product instead of calling std::pow. The product starts at 1.0 and is multiplied by the centred position once before the quadratic term, so that term uses exactly the number that xl holds today. The matrix and the fitted values keep std::pow, because they use it now and I do not want to disturb their last bits. IncreaseAperture compares the slope with a fixed threshold, so even a tiny drift is worth avoiding there.

Two comments have to move with the code they explain. The remark that a shift by the centre leaves the derivative alone belongs to the slope function, while the remark that the last entry counts as the largest radius belongs where AfrhoCalc picks that entry. The latter rests on the curve running in rising k, which holds because GrowthCurve is a std::map keyed by an int radius. The helpers go into the anonymous namespace beside kAuKm, so the declarations that the GUI, the journal code and the tests rely on are untouched, and the standard and Eigen facilities used are the ones already in use.

The existing tests of CalculateMag, AfrhoCalc and IncreaseAperture should pass without any adjustment. If I were to pin down more, I would check the slope and the fitted list for one, two and three radii, since those are the three shapes the loop now handles together, with the three-radius example above giving -0.2. I would also compare both endings of the date message in full, and check that an empty extinction function gives the same magnitude as one that returns zero at every altitude.

@@ -21,27 +21,93 @@
 
 constexpr double kAuKm = 149597870.7;
 
+// Zero for the empty function, which stands for "No Extinction".
+double extinctionMag(const ExtinctionAt& extinction, double altitude)
+{
+    return extinction ? extinction(altitude) : 0.0;
+}
+
+// The list must not be empty.
+double meanOf(const QList<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+// The error of a date or time that gives no Julian Date; `end` closes the sentence.
+QString unreadableDate(const AfrhoInput& in, const QString& end)
+{
+    return QStringLiteral("Date YYYY/MM/DD \"%1\" or Time HH:MM (UT) \"%2\" cannot be read%3")
+        .arg(in.date, in.time, end);
+}
+
+// The magnitude as a polynomial in log10 rho less `centre`, coefficients from the constant up.
+struct MagFit {
+    double centre = 0.0;
+    Eigen::VectorXd c;
+
+    double value(double x) const
+    {
+        double y = 0.0;
+        for (int j = 0; j < c.size(); ++j)
+            y += c(j) * std::pow(x - centre, j);
+        return y;
+    }
+
+    // Shifting by the centre does not change the derivative, so this is the slope in plain log10
+    // rho.
+    double slope(double x) const
+    {
+        double dy = 0.0;
+        double power = 1.0;
+        for (int j = 1; j < c.size(); ++j) {
+            dy += j * c(j) * power;
+            power *= x - centre;
+        }
+        return dy;
+    }
+};
+
+// Least squares in log10 rho, centred for conditioning. Needs at least one point.
+MagFit fitMagnitudes(const QList<double>& logRadius, const QList<double>& mag)
+{
+    const int n = int(logRadius.size());
+    // Keeps the number of coefficients at or below the number of points.
+    const int degree = std::min(2, n - 1);
+    MagFit fit;
+    fit.centre = meanOf(logRadius);
+    Eigen::MatrixXd A(n, degree + 1);
+    Eigen::VectorXd b(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= degree; ++j)
+            A(i, j) = std::pow(logRadius[i] - fit.centre, j);
+        b(i) = mag[i];
+    }
+    fit.c = A.colPivHouseholderQr().solve(b);
+    return fit;
+}
+
 } // namespace
 
 CometMag CalculateMag(
     double cometInst, double cometAlt, const QList<MagStar>& stars, const ExtinctionAt& extinction)
 {
     CometMag out;
-    const double cometCorr = extinction ? extinction(cometAlt) : 0.0;
-    double sum = 0.0;
+    const double cometCorr = extinctionMag(extinction, cometAlt);
     for (const MagStar& s : stars) {
-        const double corr = extinction ? extinction(s.altitude) : 0.0;
+        const double corr = extinctionMag(extinction, s.altitude);
         // With cat 10.0, inst -8.0, comet inst -6.0 and star extinction 0.2 this gives 10.0 + 2.0
         // + 0.2 = 12.2.
         const double v = s.cat - (s.inst - cometInst) + corr;
         out.values << v;
-        sum += v;
     }
     if (out.values.isEmpty()) {
         out.mag = out.sd = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
-    const double mean = sum / out.values.size();
+    const double mean = meanOf(out.values);
     double ss = 0.0;
     for (double v : out.values)
         ss += (v - mean) * (v - mean);
@@ -68,15 +134,11 @@
             && dh.hour < 24.0)
             jd = RoundHalfAway(orbcore::jday(dh.year, dh.month, dh.day, dh.hour), 5);
     } catch (const InputError& e) {
-        out.error = QStringLiteral("Date YYYY/MM/DD \"%1\" or Time HH:MM (UT) \"%2\" cannot be "
-                                   "read: %3")
-                        .arg(in.date, in.time, e.message());
+        out.error = unreadableDate(in, QStringLiteral(": ") + e.message());
         return out;
     }
     if (!std::isfinite(jd)) {
-        out.error
-            = QStringLiteral("Date YYYY/MM/DD \"%1\" or Time HH:MM (UT) \"%2\" cannot be read.")
-                  .arg(in.date, in.time);
+        out.error = unreadableDate(in, QStringLiteral("."));
         return out;
     }
     // Written as a negation so that NaN fails as well; infinity needs the second test.
@@ -96,9 +158,11 @@
         if (!(rho < in.limitKm))
             continue;
         const double K = std::pow(2.0 * in.delta * kAuKm * in.r, 2) / rho * 100000.0;
-        const double afrho = K * std::pow(2.512, in.sunMag - m);
-        const double lo = K * std::pow(2.512, in.sunMag - m - in.sigma / 2.0);
-        const double hi = K * std::pow(2.512, in.sunMag - m + in.sigma / 2.0);
+        const auto afrhoAt
+            = [&](double offset) { return K * std::pow(2.512, in.sunMag - m + offset); };
+        const double afrho = afrhoAt(0.0);
+        const double lo = afrhoAt(-in.sigma / 2.0);
+        const double hi = afrhoAt(in.sigma / 2.0);
         // The two distances differ because the power is not linear: sigma 0.2 gives factors of
         // about 0.912 and 1.096, hence an error near 9.2% of afrho.
         const double error = (std::fabs(afrho - lo) + std::fabs(afrho - hi)) / 2.0;
@@ -109,36 +173,13 @@
         out.afrho << afrho;
     }
 
-    // Least squares in log10 rho, centred for conditioning.
-    const int n = int(out.logRadius.size());
-    if (n == 0)
+    if (out.logRadius.isEmpty())
         return out;
-    // Keeps the number of coefficients at or below the number of points.
-    const int degree = std::min(2, n - 1);
-    double centre = 0.0;
+    const MagFit fit = fitMagnitudes(out.logRadius, out.mag);
     for (double x : out.logRadius)
-        centre += x;
-    centre /= n;
-    Eigen::MatrixXd A(n, degree + 1);
-    Eigen::VectorXd b(n);
-    for (int i = 0; i < n; ++i) {
-        const double x = out.logRadius[i] - centre;
-        for (int j = 0; j <= degree; ++j)
-            A(i, j) = std::pow(x, j);
-        b(i) = out.mag[i];
-    }
-    const Eigen::VectorXd c = A.colPivHouseholderQr().solve(b);
-    for (int i = 0; i < n; ++i) {
-        double y = 0.0;
-        for (int j = 0; j <= degree; ++j)
-            y += c(j) * std::pow(out.logRadius[i] - centre, j);
-        out.fitted << y;
-    }
-    const double xl = out.logRadius.last() - centre;
-    // Shifting by the centre does not change the derivative, so this is the slope in plain log10
-    // rho. The last entry counts as the largest radius, which relies on the curve running in
-    // rising k.
-    out.slope = degree >= 1 ? c(1) + (degree == 2 ? 2.0 * c(2) * xl : 0.0) : 0.0;
+        out.fitted << fit.value(x);
+    // The last entry counts as the largest radius, which relies on the curve running in rising k.
+    out.slope = fit.slope(out.logRadius.last());
     return out;
 }
 
